When a tray item's ToolTip names its icon by a path in the container, that path reaches the host unprefixed, so the panel looks for a file that is not there. IconName and its siblings already get the prefix. The icon name inside a ToolTip of the standard `(sa(iiay)ss)` shape should get it by the same rule: a name containing a '/' is prefixed unless it lies under a shared path. This must hold even when the ToolTip is the reply's sole reason for a rewrite. Its pixmaps, title and text, and ToolTips of another shape, must arrive unchanged.

The planning walk reads text from two kinds of entries, the icon-name keys and `IconThemePath`. For any other key `text` stays null and the loop moves on. A `ToolTip` is such a key, although its value is a struct whose first field is an icon name. The panel resolves that name on the host just as it resolves `IconName`, so a container path in it points at a file that the host probably does not have.

The gap has two effects. In the rebuild, an entry that is neither a prefixed icon name nor a theme path needing the prefix goes to `copy_entry`, so a `ToolTip` is reproduced with its container path intact. In the plan, `any` is computed from `theme_path` and `prefixed` alone. A reply whose single container path sits in the tool tip therefore yields 0, and the caller in the panel adapter does not go on to build a substitute. Both functions have to learn about the tool tip, because fixing the rebuild alone would help only those replies that are rewritten for another reason.

Take a reply with `IconName` set to "foo" and a `ToolTip` whose fields are "/usr/share/app/tip.png", an empty pixmap array, "App" and "Ready". Under the present lines "foo" holds no '/', so nothing is marked and the plan returns 0. With the new lines the plan returns 1. With the default prefix "/opt/tolm" the rebuild then writes "/opt/tolm/usr/share/app/tip.png" as the first field, followed by the same empty array, "App" and "Ready".

If the tool tip's icon is "/run/foo.png" instead, the result is 0 both before and after, because that path is shared with the host. A bare theme name such as "foo" and an empty string also stay as they are, since neither contains a '/'. The empty string matters because a tool tip without an icon of its own would normally carry one there.

The decision for icon names is currently written inline as `std::strchr(text, '/') && !is_shared(text)`. I want the tool tip to follow exactly that rule and not the one for `IconThemePath`, which needs a leading '/'. So I move the expression into `icon_name_needs_prefix`, together with the comment that explains it, and use it in both places. The outcome for the icon-name keys does not change, and the two uses cannot drift apart later.

The obvious place to record the finding would be a new member of `IconPlan`. That struct is declared in the header, and I want this change to stay within the implementation. The rebuild can also decide from the value itself, as it already does for each `IconThemePath`. A local `tool_tip` flag therefore makes the plan return 1, and the rebuild asks the same question again for each entry. One consequence deserves a comment: the plan can now return 1 while the `IconPlan` names nothing to prefix.

Because the same function, `tool_tip_icon_path`, answers in both walks, they agree on which entries qualify. Should a dictionary hold `ToolTip` twice, each value is judged on its own. That differs from the icon-name keys, where the first text decides for the whole key. Judging each value separately is the safer choice here, since a value with nothing to prefix is then simply copied.

I considered accepting any struct that begins with a string, but that would mean rewriting values whose layout I know nothing about. The helper compares the whole signature with `(sa(iiay)ss)` instead. This is the shape that the status notifier interface gives the property: icon name, pixmaps, title and text. A `ToolTip` that is a plain string or a different struct still goes to `copy_entry`. The exact match also makes it safe to recurse and read the first field as a string, and the same constant serves as the signature of the new variant.

Getting the signature allocates a string, which the helper frees straight after the comparison. It does so only for the `ToolTip` key, so other entries cost one `strcmp` more. If the allocation fails, the helper reports no icon path and the value is treated as one to copy. The pixmaps are not read during planning either, because only the first field is fetched.

Writing the entry needs its own function. `write_icon_entry` takes a variant holding a string, and teaching it about structs would mix two layouts in one body. `write_tool_tip_entry` appends the key, opens the variant and then the struct, and puts the prefixed text first. It then steps through the source struct with `dbus_message_iter_next` and hands each remaining field to `copy_value`. The first call to `next` moves past the old icon name, so the loop copies exactly the pixmaps, the title and the text.

The text goes through `format_icon_text`, so it obeys the same limit as every other rewritten icon text, 512 bytes including the terminating zero, and a cut falls on a whole UTF-8 character. That matters because libdbus does not tolerate invalid UTF-8 in an appended string. The title and the tool tip text do not pass through that buffer, so their length is not limited by it.

The failure paths need care, because two containers are open at once inside the dict entry. If opening the struct, appending the text or copying a field fails, the function abandons the struct when it was opened, then the variant, and returns false. The rebuild already reacts to false by abandoning the entry and the array, so the order stays innermost first. I keep the existing wording of the fatal messages. At trace level, a tool tip icon that needs the prefix now gets a line in each walk, while other tool tips log nothing new.

The wider effect is that some replies which used to be forwarded untouched are now rebuilt. A rebuild can fail, for instance on a property holding a unix descriptor, and then it returns 0. The adapter treats the rebuild's result as a condition, so it probably falls back to forwarding the original reply, which is what such a client gets today. That fallback still has to be checked in the adapter.

A test should build a reply with a plain `IconName` and a tool tip path, expect 1 from the plan, and compare every field of the rebuilt struct, including a pixmap with a few bytes in it. Further cases should expect 0 for "/run/foo.png", for "foo", for an empty icon name and for a `ToolTip` holding a plain string. One more case should combine a prefixed `IconName` with a tool tip that needs nothing, to pin down that the tool tip is then copied as it is. An overlong tool tip path with a multibyte character at the limit would cover the cut.

@@ -3,7 +3,8 @@
  * with some icon texts prefixed. plan_icon_entries walks the dictionary once to decide which
  * icon-name keys and IconThemePath values need the prefix. rebuild_properties_reply then walks it
  * again and passes each entry either to write_icon_entry, which stores format_icon_text's prefixed
- * text cut on a UTF-8 boundary, or to copy_entry and copy_value, which reproduce the value with
+ * text cut on a UTF-8 boundary, or to write_tool_tip_entry, which does the same to the icon name
+ * inside a ToolTip, or to copy_entry and copy_value, which reproduce the value with
  * its own signature. Both walks go through open_dictionary first, so elements are entered as dict
  * entries only after the signature is checked. Any failure abandons the open containers and the
  * rebuild returns 0.
@@ -93,6 +94,37 @@
     if (dbus_message_iter_get_arg_type(value) == DBUS_TYPE_STRING)
         dbus_message_iter_get_basic(value, &text);
     return text;
+}
+
+// True when an icon name is a path in the container's file system.
+bool icon_name_needs_prefix(const char *text)
+{
+    // E.g. "/usr/share/foo.png" and "icons/foo" are prefixed, while "/run/foo.png" and a bare
+    // theme name "foo" are not; unlike IconThemePath, a '/' anywhere counts, not only a leading
+    // one.
+    return std::strchr(text, '/') && !is_shared(text);
+}
+
+// A ToolTip's content: icon name, pixmaps, title and text.
+constexpr char tool_tip_signature[] = "(sa(iiay)ss)";
+
+// The icon name inside a ToolTip entry's value when it needs the prefix; null for any other key,
+// for a ToolTip of another signature and for an icon name that stays as it is.
+const char *tool_tip_icon_path(const char *key, DBusMessageIter *value)
+{
+    if (std::strcmp(key, "ToolTip") != 0)
+        return nullptr;
+    char *signature = dbus_message_iter_get_signature(value);
+    const bool tool_tip = signature && std::strcmp(signature, tool_tip_signature) == 0;
+    dbus_free(signature);
+    if (!tool_tip)
+        return nullptr;
+    // The signature guarantees a struct that begins with a string.
+    DBusMessageIter field;
+    dbus_message_iter_recurse(value, &field);
+    const char *icon = nullptr;
+    dbus_message_iter_get_basic(&field, &icon);
+    return icon_name_needs_prefix(icon) ? icon : nullptr;
 }
 
 void log_unsupported(int type, const char *key)
@@ -255,6 +287,54 @@
     return true;
 }
 
+// Appends `key` and a variant with the ToolTip struct at `value`, its icon name replaced by prefix
+// plus `icon` and its other fields copied. `icon` comes from tool_tip_icon_path, which has checked
+// the signature.
+bool write_tool_tip_entry(const char *key, const char *icon, DBusMessageIter *value,
+                          DBusMessageIter *entry, const char *prefix)
+{
+    LOG_TRACE("[modifying %s]\n", key);
+    char text[panel_icon_text_size];
+    format_icon_text(text, icon, prefix);
+
+    dbus_message_iter_append_basic(entry, DBUS_TYPE_STRING, &key);
+    DBusMessageIter variant, copy;
+    if (!dbus_message_iter_open_container(entry, DBUS_TYPE_VARIANT, tool_tip_signature,
+                                          &variant)) {
+        LOG_FATAL("[Modify for panel] - Failed to open variant container\n");
+        return false;
+    }
+    if (!dbus_message_iter_open_container(&variant, DBUS_TYPE_STRUCT, nullptr, &copy)) {
+        LOG_FATAL("[Modify for panel] - Failed to copy value for key %s\n", key);
+        dbus_message_iter_abandon_container(entry, &variant);
+        return false;
+    }
+    const char *rewritten = text;
+    bool written = dbus_message_iter_append_basic(&copy, DBUS_TYPE_STRING, &rewritten);
+    if (!written)
+        LOG_FATAL("[Modify for panel] - Failed to copy value for key %s\n", key);
+    // The first step moves past the source's icon name, to the pixmaps.
+    DBusMessageIter field;
+    dbus_message_iter_recurse(value, &field);
+    while (written && dbus_message_iter_next(&field))
+        written = copy_value(&field, &copy, key);
+    if (!written) {
+        dbus_message_iter_abandon_container(&variant, &copy);
+        dbus_message_iter_abandon_container(entry, &variant);
+        return false;
+    }
+    if (!dbus_message_iter_close_container(&variant, &copy)) {
+        LOG_FATAL("[Modify for panel] - Failed to copy value for key %s\n", key);
+        dbus_message_iter_abandon_container(entry, &variant);
+        return false;
+    }
+    if (!dbus_message_iter_close_container(entry, &variant)) {
+        LOG_FATAL("[Modify for panel] - Failed to close variant container\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // snprintf alone already cuts at panel_icon_text_size - 1 bytes; the rest only moves the cut back
@@ -287,6 +367,9 @@
 int plan_icon_entries(DBusMessage *reply, IconPlan *plan)
 {
     *plan = IconPlan{};
+    // Some ToolTip's icon name needs the prefix. The plan does not record it, as the rebuild asks
+    // each ToolTip again; the result can thus be 1 with a plan that names nothing.
+    bool tool_tip = false;
     DBusMessageIter entries;
     switch (open_dictionary(reply, &entries)) {
     case Dictionary::not_array:
@@ -306,8 +389,14 @@
         DBusMessageIter value;
         const char *key = read_entry(&entries, &value);
         const int index = icon_name_index(key);
-        // Only the string values of the three icon-name keys and of IconThemePath are read; any
-        // other key, or a non-string value, leaves `text` null and the entry is skipped.
+        if (const char *icon = tool_tip_icon_path(key, &value)) {
+            LOG_TRACE("[Modify for panel]  %s = %s\n", key, icon);
+            tool_tip = true;
+            continue;
+        }
+        // Besides ToolTip, only the string values of the three icon-name keys and of IconThemePath
+        // are read; any other key, or a non-string value, leaves `text` null and the entry is
+        // skipped.
         const char *text = index >= 0 || std::strcmp(key, "IconThemePath") == 0
                                ? string_value(&value)
                                : nullptr;
@@ -321,13 +410,10 @@
         } else if (!plan->first[index]) {
             LOG_TRACE("[Modify for panel]  %s = %s\n", key, text);
             plan->first[index] = text;
-            // E.g. "/usr/share/foo.png" and "icons/foo" are prefixed, while "/run/foo.png" and a
-            // bare theme name "foo" are not; unlike IconThemePath, a '/' anywhere counts, not only
-            // a leading one.
-            plan->prefixed[index] = std::strchr(text, '/') && !is_shared(text);
-        }
-    }
-    bool any = plan->theme_path;
+            plan->prefixed[index] = icon_name_needs_prefix(text);
+        }
+    }
+    bool any = plan->theme_path || tool_tip;
     for (bool prefixed : plan->prefixed)
         any = any || prefixed;
     return any ? 1 : 0;
@@ -386,8 +472,12 @@
         // An icon-name key follows the plan for every entry of that key, not only its first.
         const bool icon = (index >= 0 && plan.prefixed[index]) ||
                           (theme_path && theme_path_needs_prefix(theme_path));
+        // Each ToolTip decides for itself too, whatever the plan names.
+        const char *tool_tip_icon = tool_tip_icon_path(key, &value);
         const bool written =
-            icon ? write_icon_entry(key, &value, &entry, prefix) : copy_entry(key, &value, &entry);
+            tool_tip_icon ? write_tool_tip_entry(key, tool_tip_icon, &value, &entry, prefix)
+            : icon        ? write_icon_entry(key, &value, &entry, prefix)
+                          : copy_entry(key, &value, &entry);
         if (!written) {
             // The entry is abandoned before the array that holds it, inner container first.
             dbus_message_iter_abandon_container(&array, &entry);
